When `lint_paths` is given `texts`, a DESCRIPTION named there is linted as its given text. The package record that the project-wide queries read, however, still comes from the DESCRIPTION on disk. A fix pass that has changed a DESCRIPTION but not yet written it is therefore checked against two versions of the same file. When a DESCRIPTION text is given for a package that the run loads, the database should hold that text as the package's DESCRIPTION. Runs without a given DESCRIPTION text must behave as they do now.

`lint_paths` accepts `texts` so that a caller can lint content that is not on disk yet. The lint command does this between its fix passes, where each pass lints the text that the pass before it produced. For a DESCRIPTION, `read_discovered_files` finds the path in `texts` and copies the given text into a `DescriptionInput`. That text then serves the DESCRIPTION's own lint and has no other use.

The package itself takes a different route. The loader fills the database with each package's DESCRIPTION, NAMESPACE and `R/` listing, and `read_package_texts` takes the DESCRIPTION from the package root on disk. Neither of these receives `texts`, and `set_workspace(run, false)` is followed directly by `prefetch_queries(run)`. The package records that the queries derive therefore describe the old file, while the DESCRIPTION lint reads the new one.

Take a package at `/work/pkg`, with no links involved, whose DESCRIPTION on disk has `Imports: dplyr`. The caller gives a text for `pkg/DESCRIPTION` in which that field is gone. Today `run.descriptions` holds the text without the import, but the DESCRIPTION registered for `/work/pkg` still has `Imports: dplyr`. Any rule that asks the project about dependencies then probably answers from a field that the pending text no longer has. After the change, the text registered for `/work/pkg` is the given one, so both sides agree.

I want to correct this in the database, after the loader has set the workspace. `register_description_file` takes a root and a text, and its contract says that the records of the package roots follow a change. That is the effect I need, and it does not depend on how the loader obtained its text. The new `set_given_descriptions` walks `run.descriptions` and registers the text of each entry that was given.

The alternative is to replace the description inside the package texts that are read ahead, before they reach the loader. That looks natural, but the read-ahead can be incomplete when memory runs out, and the loader then reads the packages from disk itself. A substitution made there would be lost in that case. Writing after `set_workspace` covers both routes with one piece of code.

The position of the call matters. It sits between `set_workspace(run, false)` and `prefetch_queries(run)`. Any earlier, the loader would overwrite the given text with the one on disk. Any later, queries would already have run on the old text, and the write would have to wait for their snapshots to be dropped.

The given text has to be matched to a package root. `texts` is keyed by the path as discovery names it, whereas roots are in normal form. I take the directory of the DESCRIPTION and normalise that directory, not the file's full path. If the DESCRIPTION is itself a link, normalising the whole path would resolve it to its target and could yield a directory that is not the package root.

A DESCRIPTION can also be named without a directory, when the lint starts inside the package. `read_ahead` already handles this for R files: when `path.parent()` is none, it takes the parent of `absolute_path(path)`. With `/work/pkg` as the working directory, the bare name `DESCRIPTION` leads to `/work/pkg` in the same way. I move that step into a small helper, `directory_holding`, and use it in both places. The directories that `read_ahead` collects stay the same.

A discovered DESCRIPTION may belong to a package that has no file in the workspace, for instance a directory whose R files were all excluded. The loader has no member that leads to such a root, so probably nothing is registered for it. I check `description_file_for_root(root)` first and leave an unregistered root alone. Its DESCRIPTION is still linted from the given text, and the database gains no stray entry.

`DescriptionInput` needs to record that its text was given, so I add an optional `SharedText` member. It shares the caller's text with the database instead of building another one from the `std::string`, and its absence marks a DESCRIPTION that was read from disk. For such an entry the new function does nothing, so a run without given DESCRIPTION texts makes no extra write. A given text equal to the one on disk changes nothing either, because the setters compare before they write. I leave the `std::string` member as it is, since the DESCRIPTION lint already consumes it in that form.

Some things stay outside this change. The roxygen-markdown flag of an R file is found by the loader from the package on disk when the file is registered, and I do not try to derive it from a given text. Each registration that changes a text also derives the package records again, which costs a little when many packages have pending DESCRIPTION texts. The number of such packages is probably small enough that batching is not worth the extra code.

A test should build a package whose R file uses a dependency that the DESCRIPTION on disk does not declare, and then pass a text that declares it. The findings should match those of a run in which that text has been written to disk. The reverse case, where the given text drops a declared dependency, should be compared in the same way. I would also run the first case with the bare name `DESCRIPTION` from inside the package, because that exercises the fallback to the working directory.

@@ -65,9 +65,13 @@
   return outcomes;
 }
 
+// A DESCRIPTION file to lint. One whose text the caller gave also stands
+// for the DESCRIPTION of its package, in place of the file on disk.
 struct DescriptionInput {
   Path path;
   std::string text;
+  /// The text as the caller gave it; none when the file was read.
+  std::optional<SharedText> given;
 };
 
 // What a run reads of its packages beside the R files: the package
@@ -85,6 +89,17 @@
   bool complete = false;
 };
 
+// The directory that holds the file at `path`. A file named without one
+// (`a.R`, linted inside `R/`) has a package too: its directory is the
+// working one.
+std::optional<Path> directory_holding(const Path &path) {
+  std::optional<Path> parent = path.parent();
+  if (!parent) {
+    parent = absolute_path(path).parent();
+  }
+  return parent;
+}
+
 // The siblings of `ahead.files` and their tests, and the packages' texts.
 void read_ahead(PackageReadAhead &ahead) {
   ahead.siblings = package_sibling_files(ahead.files);
@@ -97,14 +112,8 @@
   std::vector<Path> directories;
   for (const std::vector<Path> *paths : {&ahead.files, &ahead.siblings}) {
     for (const Path &path : *paths) {
-      // `a.R`, linted inside `R/`, has a package too: its directory is the
-      // working one.
-      std::optional<Path> parent = path.parent();
-      if (!parent) {
-        parent = absolute_path(path).parent();
-      }
-      if (parent) {
-        directories.push_back(std::move(*parent));
+      if (std::optional<Path> directory = directory_holding(path)) {
+        directories.push_back(std::move(*directory));
       }
     }
   }
@@ -180,7 +189,8 @@
 
 // Step 1: the discovered files, the R files read in parallel into the
 // database, the DESCRIPTION files kept for their own lint; a file named in
-// `texts` is taken as its given text instead. The paths of the R files read
+// `texts` is taken as its given text instead, which a DESCRIPTION keeps for
+// its package too (`set_given_descriptions`). The paths of the R files read
 // are moved into the run.
 void read_discovered_files(Run &run, file_discovery::DiscoveredFiles &discovered,
                            const LintTexts &texts) {
@@ -212,12 +222,13 @@
   discovered.r_files = {};
   for (const Path &path : discovered.description_files) {
     if (const auto given = texts.find(path); given != texts.end()) {
-      run.descriptions.push_back(DescriptionInput{path, std::string(given->second.view())});
+      run.descriptions.push_back(
+          DescriptionInput{path, std::string(given->second.view()), given->second});
       continue;
     }
     ReadOutcome outcome = read_lint_file(path);
     if (outcome.kind == ReadOutcome::Kind::Text) {
-      run.descriptions.push_back(DescriptionInput{path, std::move(outcome.text)});
+      run.descriptions.push_back(DescriptionInput{path, std::move(outcome.text), std::nullopt});
     } else {
       note_unread(run.report, path, outcome);
     }
@@ -273,6 +284,31 @@
   } else {
     run.loader.set_workspace(std::move(members), std::move(roots), std::move(run.ahead.packages),
                              std::move(run.ahead.external_reads));
+  }
+}
+
+// The DESCRIPTION texts the caller gave, set for their packages in place of
+// those the loader read from disk: a fix pass gives a text that is not
+// written yet, and the project-wide queries must see the same DESCRIPTION
+// as its own lint. Called once the loader has set the workspace, whose
+// texts would replace these, and before the first query runs.
+void set_given_descriptions(Run &run) {
+  for (const DescriptionInput &input : run.descriptions) {
+    if (!input.given) {
+      continue;
+    }
+    // The directory is normalised, not the file's path: a DESCRIPTION that
+    // is a link still belongs to the package it is found in.
+    const std::optional<Path> directory = directory_holding(input.path);
+    if (!directory) {
+      continue;
+    }
+    const Path root = normalize_path(*directory);
+    // A package without a file in the workspace is not registered, and its
+    // DESCRIPTION is only linted.
+    if (run.db.description_file_for_root(root)) {
+      (void)run.db.register_description_file(root, *input.given);
+    }
   }
 }
 
@@ -619,6 +655,7 @@
   load_package_siblings(run);
   run.db.set_library_data(installed);
   set_workspace(run, false);
+  set_given_descriptions(run);
   prefetch_queries(run);
   compute_project_queries(run);
 
